The accessibility test checks all the settings pages, combo boxes, provider sheets and the persona editor in one long function. That function relies on the provider that the chat test stores, so it cannot be run alone. A crash on one page also hides every later check. Please make the settings checks run as separate test functions that each work alone. If the provider or persona cannot be stored, the test should fail there and give the reason. For personas, only the sheet for a new one is examined today; editing and deleting should be examined too.

The function theSettingsWindowAndItsSheets opens the settings window and then does everything in sequence: the pages, the tab bar, the combo boxes, the provider sheets and the persona sheet. It never stores a provider itself. The only code that does so is in theChatWindow, which adds one provider called "Local" and one persona called "Code Reviewer". The settings checks therefore work only because theChatWindow is declared first and has already run in the same process.

The dependency matters most at the line that takes providers->cards().first(). Suppose someone passes only theSettingsWindowAndItsSheets on the command line of the test program while chasing a fault. With fresh settings there are no providers, so cards() is an empty list, and calling first() on an empty QList is undefined behaviour or an assertion failure. The developer gets a crash that has nothing to do with accessibility. With the new code, the same check run alone stores "Local" first, so the list holds a card before first() is reached.

There is a second weakness in how the provider is stored. The completion passed to addProvider ignores its argument and only sets added to true. That argument is the description of the failure, or nothing when the change was made. If the keyring refuses the key, the completion is called with a description, added becomes true and QTRY_VERIFY(added) passes. The test then continues without a provider. In the new code the same refusal leaves failure holding that description, the text is printed with qWarning, and the function stores nothing more and reports false.

I move the storing into a helper, storeProviderAndPersona, which returns bool. QTRY_VERIFY cannot be used there, because it expands to a bare return and does not compile in a function with a result. QTest::qWaitFor does the same waiting and hands back a bool. This also solves a problem that a void helper would have: a failed QVERIFY inside a helper leaves only the helper, and the calling test carries on. With a bool, the caller writes QVERIFY around the call and really stops.

An obvious alternative is to store the provider and persona in initTestCase. I reject it because theChatWindow starts with expectNoFaults("first launch, no provider"), and that state would no longer exist. The data has to arrive on demand, after that first look. The helper therefore remembers in m_stored that it has done its work, and later calls return true at once. Without the flag, a second call would try to add another provider named "Local", which the store refuses as a duplicate name.

The flag is set only at the very end, after the persona has been written and selected. If adding the persona fails, addPersona returns false, the helper prints saveFailure() and returns false, and the flag stays unset. Later test functions then fail at their own QVERIFY as well. I prefer that to a partial state in which some of them run with a provider but no persona.

For the settings window I add openSettings, which stores the data and then waits until the window exists and is visible. That is the same condition the present code waits for. I considered waiting for the window to be active as well, but activation depends on the window manager, and the present checks do not demand it at this point. I leave the condition as it is rather than bring in a new way to fail.

The provider and persona parts both click a tab, fetch the page, cast it and verify the pointer. A small template, openPage, covers that sequence and returns null if the window does not open, the tab does not become the selected one, or the page has another class. It still goes through showTab, so the tab is reached by a real mouse click and the QCOMPARE inside showTab still reports a mismatch. The caller's QVERIFY on the returned pointer then ends that test function.

The long function becomes four: one for the pages and the tab bar, one for the combo boxes, one for the provider sheets and one for the persona sheets. The tab bar stays with the pages because its checks compare the selected tab with the page that the loop has just left open. The order of the parts does not change, so a full run visits the same places in the same sequence. The gain is that an early return or a failure in one part no longer prevents the others from running.

The combo box part needs extra care once it stands alone. It collects the boxes with findChildren on the whole settings view, and the view makes its pages only when they are needed or one at a time in later passes of the event loop. Today the preceding loop over all tabs has already made every page. If I only opened the "UI" tab, a run of this part alone would check whichever boxes happened to exist by then. I therefore ask for the page of every tab first, because page() makes a missing page at once, and the set of boxes is the same in both kinds of run.

The provider part keeps its steps, but gains a check that cards() is not empty before first() is called. Given the helper this should always hold, yet it turns a page that fails to follow the store into a readable failure instead of a crash. I also wait for addProviderSheet() to become null after reject(), as the edit sheet is already awaited. The persona part opens sheets next, and a sheet still on its way out should not be among the windows it examines.

The persona coverage is thinner than the provider coverage. Only "New Persona" is examined, although the page also offers editing and deletion. I add both, using the page's public editPersona and confirmDelete with the stored persona. For editing I also check isEditing() and that the sheet's name is "Code Reviewer". Without that, a sheet that opened blank would pass as a second look at "New Persona". An edited persona also has a name, so the save button is probably enabled and becomes one more control whose focus is compared.

I expect the two new examinations to pass as the program stands. The edit sheet is the same PersonaEditView class that already passes when blank, and the deletion is confirmed in a QMessageBox, like the provider deletion that is already examined. The details of the persona alert still have to be confirmed by running the test on X11 with a keyring. Both windows are dismissed with reject() and awaited until their accessors return null, so the persona list should be left as it was.

No existing check is dropped. theChatWindow keeps its sequence, with the storing block replaced by one verified call and a reference to the persona store that the answer's persona id still uses. The old function name disappears, which matters only to someone who types it on the command line. The class comment gains a sentence saying that each function sets up what it needs, since that is now a property later additions should keep.

@@ -58,11 +58,14 @@
 
 // A screen reader's view of every window a user opens on the way from the first launch to a chat with
 // a provider and a persona: every control that takes the keyboard says what it is for, in plain text,
-// and no description holds markup.
+// and no description holds markup. Each test function sets up what it needs (the provider, the persona,
+// the settings window), so that it can be run alone.
 class AccessibleWindowsTest : public QObject {
     Q_OBJECT
 private:
     KivoApp *m_app = nullptr;
+    // The provider and the persona are stored and selected.
+    bool m_stored = false;
 
     ChatViewModel &chat() { return *AppState::shared().chatAppState()->chatViewModel(); }
     MainWindow *window() { return m_app->mainWindow(); }
@@ -74,6 +77,64 @@
         SettingsTabBar *bar = settings()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(bar->indexOfTag(tag)).center());
         QCOMPARE(settings()->selectedTab(), tag);
+    }
+
+    // Stores and selects a provider and a persona, once for the whole run; false when one could not be stored.
+    bool storeProviderAndPersona()
+    {
+        if (m_stored)
+            return true;
+        // A base URL long enough for the provider card to cut it (its full text goes to a tool tip).
+        const Provider provider{QUuid::createUuid(), QStringLiteral("Local"),
+                                QStringLiteral("http://127.0.0.1:9/v1/a/path/long/enough/to/be/cut/in/the/card"),
+                                true, {QStringLiteral("test-model"), QStringLiteral("other-model")},
+                                QStringLiteral("test-model")};
+        ProviderConfigurationManager &providers = ProviderConfigurationManager::shared();
+        bool answered = false;
+        std::optional<QString> failure;
+        QObject context;
+        providers.addProvider(provider, QStringLiteral("sk-test"), &context,
+                              [&](const std::optional<QString> &description) {
+                                  failure = description;
+                                  answered = true;
+                              });
+        if (!QTest::qWaitFor([&answered] { return answered; })) {
+            qWarning("provider not stored: no answer in time");
+            return false;
+        }
+        if (failure) {
+            qWarning("provider not stored: %s", qPrintable(*failure));
+            return false;
+        }
+        providers.selectProvider(provider.id);
+        PersonaManager &personas = PersonaManager::shared();
+        if (!personas.addPersona(QStringLiteral("Code Reviewer"), QStringLiteral("Review the code."))) {
+            qWarning("persona not stored: %s", qPrintable(personas.saveFailure()));
+            return false;
+        }
+        personas.setSelectedPersona(personas.personas().constLast());
+        m_stored = true;
+        return true;
+    }
+
+    // Opens the settings window, or brings it to the front, with the provider and the persona stored.
+    bool openSettings()
+    {
+        if (!storeProviderAndPersona())
+            return false;
+        m_app->openSettings();
+        return QTest::qWaitFor(
+            [this] { return m_app->settingsWindow() && m_app->settingsWindow()->isVisible(); });
+    }
+
+    // The page of the tab with that tag, opened by a click on the tab; null when it does not come up.
+    template<typename Page>
+    Page *openPage(const QString &tag)
+    {
+        if (!openSettings())
+            return nullptr;
+        showTab(tag);
+        return settings()->selectedTab() == tag ? qobject_cast<Page *>(settings()->page(tag)) : nullptr;
     }
 
     void expectNoFaults(const char *where)
@@ -125,20 +186,8 @@
     {
         expectNoFaults("first launch, no provider");
 
-        // A base URL long enough for the provider card to cut it (its full text goes to a tool tip).
-        const Provider provider{QUuid::createUuid(), QStringLiteral("Local"),
-                                QStringLiteral("http://127.0.0.1:9/v1/a/path/long/enough/to/be/cut/in/the/card"),
-                                true, {QStringLiteral("test-model"), QStringLiteral("other-model")},
-                                QStringLiteral("test-model")};
-        bool added = false;
-        QObject context;
-        ProviderConfigurationManager::shared().addProvider(provider, QStringLiteral("sk-test"), &context,
-                                                           [&](const std::optional<QString> &) { added = true; });
-        QTRY_VERIFY(added);
-        ProviderConfigurationManager::shared().selectProvider(provider.id);
-        PersonaManager &personas = PersonaManager::shared();
-        personas.addPersona(QStringLiteral("Code Reviewer"), QStringLiteral("Review the code."));
-        personas.setSelectedPersona(personas.personas().constLast());
+        QVERIFY(storeProviderAndPersona());
+        const PersonaManager &personas = PersonaManager::shared();
         expectNoFaults("empty chat with a provider and a persona");
 
         // The answer names its persona with a tag that Tab reaches.
@@ -170,10 +219,9 @@
         selector->resetSelector();
     }
 
-    void theSettingsWindowAndItsSheets()
-    {
-        m_app->openSettings();
-        QTRY_VERIFY(m_app->settingsWindow() && m_app->settingsWindow()->isVisible());
+    void theSettingsPagesAndTheirTabs()
+    {
+        QVERIFY(openSettings());
         for (const SettingsView::Tab &tab : SettingsView::tabs()) {
             showTab(tab.tag);
             expectNoFaults(qPrintable(tab.label));
@@ -195,10 +243,16 @@
             const QString name = node->text(QAccessible::Name);
             QVERIFY2(!name.startsWith(QLatin1String("Scroll ")), qPrintable(AccessibleTree::describe(node)));
         }
-
-        // Combo boxes are named after what they choose; the choice is their value, and the selected item of
-        // their one child, the list of choices.
-        showTab(QStringLiteral("UI"));
+    }
+
+    // Combo boxes are named after what they choose; the choice is their value, and the selected item of
+    // their one child, the list of choices.
+    void theComboBoxesOfTheSettings()
+    {
+        QVERIFY(openPage<QWidget>(QStringLiteral("UI")));
+        // Pages are made when first needed: ask for each, so that no page's boxes are missed.
+        for (const SettingsView::Tab &tab : SettingsView::tabs())
+            QVERIFY2(settings()->page(tab.tag), qPrintable(tab.tag));
         const QList<FlatComboBox *> boxes = settings()->findChildren<FlatComboBox *>();
         QVERIFY(!boxes.isEmpty());
         for (FlatComboBox *box : boxes) {
@@ -211,10 +265,13 @@
             QCOMPARE(combo->child(0)->object(), box->view());
             QCOMPARE(combo->indexOfChild(combo->child(0)), 0);
         }
-
-        showTab(QStringLiteral("Providers"));
-        auto *providers = qobject_cast<ProviderConfigurationView *>(settings()->page(QStringLiteral("Providers")));
+    }
+
+    void theProviderSheets()
+    {
+        auto *providers = openPage<ProviderConfigurationView>(QStringLiteral("Providers"));
         QVERIFY(providers);
+        QVERIFY(!providers->cards().isEmpty());
         ProviderCard *card = providers->cards().first();
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(4, 4));
         expectNoFaults("a provider card expanded");
@@ -233,14 +290,34 @@
         providers->addProviderSheet()->typePicker()->choose(ProviderTypePicker::custom);
         expectNoFaults("Add Provider, custom");
         providers->addProviderSheet()->reject();
-
-        showTab(QStringLiteral("Personas"));
-        auto *personas = qobject_cast<SystemPromptSettingsView *>(settings()->page(QStringLiteral("Personas")));
+        QTRY_VERIFY(!providers->addProviderSheet());
+    }
+
+    void thePersonaSheets()
+    {
+        auto *personas = openPage<SystemPromptSettingsView>(QStringLiteral("Personas"));
         QVERIFY(personas);
         QTest::mouseClick(personas->addButton(), Qt::LeftButton);
         QTRY_VERIFY(personas->editorSheet());
         expectNoFaults("New Persona");
         personas->editorSheet()->reject();
+        QTRY_VERIFY(!personas->editorSheet());
+
+        // The same sheet filled with a stored persona.
+        const Persona persona = PersonaManager::shared().personas().constLast();
+        personas->editPersona(persona);
+        QTRY_VERIFY(personas->editorSheet());
+        QVERIFY(personas->editorSheet()->isEditing());
+        QCOMPARE(personas->editorSheet()->name(), QStringLiteral("Code Reviewer"));
+        expectNoFaults("Edit Persona");
+        personas->editorSheet()->reject();
+        QTRY_VERIFY(!personas->editorSheet());
+
+        personas->confirmDelete(persona);
+        QTRY_VERIFY(personas->deleteAlert());
+        expectNoFaults("Delete Persona");
+        personas->deleteAlert()->reject();
+        QTRY_VERIFY(!personas->deleteAlert());
     }
 };
 
